The full-size toggle for a pane gets out of step in nested splits. If a pane is enlarged and then cut again, toggling one of its cells shrinks the outer split while enlarging the inner one, so the cell never fills the page. Toggling from a pane hidden by its enlarged sibling goes wrong too. The toggle should bring the pane to full size first, and restore the earlier sizes when it already is.

With kToggleFullSize, SplitLeftRight collects every pair of split page and pane from this page up to the top and calls ToggleFullSize on each, outermost first. Each split therefore decides alone whether to enlarge or to restore, probably from its own fullSizeSaved_, where -1 means that nothing is enlarged. That works while all splits on the chain are in the same state. Once they differ, one call enlarges some splits and restores others.

Take a page split into columns of 500 and 500 whose first pane is toggled, so the sizes become 1000 and 0. The user then cuts that pane into an upper and a lower cell and toggles the upper one. At present the outer split goes back to 500 and 500 while the new inner split enlarges the upper cell, which ends up with the full height of a half-width column. The next toggle enlarges the outer split and restores the inner one, so the two stay opposed. With the new lines the first toggle leaves the outer split at 1000 and 0 and enlarges only the inner one, so the cell fills the page. The second toggle restores both, and the columns are 500 and 500 again.

The decision has to be made once for the whole chain, before any size changes. The pane counts as full size only if every split on the chain has saved sizes and none of them hides the branch that leads to this pane. If so, ToggleFullSize restores them all as before. Otherwise, splits without saved sizes still go through ToggleFullSize, while a split that is already enlarged only gets MaximizePane for the right branch. I do not call ToggleFullSize there because it would restore that split, and saving again would overwrite the user's sizes with the enlarged ones. Changing ToggleFullSize itself is no alternative, since it handles a single split and cannot know the state of the others.

The hidden check matters when the call comes from the collapsed side. If the first pane is enlarged and the second one toggles, the second now takes the whole extent, where today the call would only restore both. I require the pane to have no room and its sibling to have some, so a page with no extent at all still toggles back as it does now. If the user drags the splitter while a pane is enlarged, neither side is empty, and in a single split the next toggle still restores the saved sizes. Splits outside this chain are not touched, so an inner split enlarged earlier in a sibling branch keeps its state.

Callers ignore the pane's state and just pass the toggle value, and the result remains false because no split is made. A test should enlarge a pane, cut it, toggle one of the new cells and expect its sibling cell and the other column to be collapsed, then toggle again and expect the original column sizes. A second test should toggle from the hidden pane of a single split, expect the two sides to swap, and check that one more toggle brings back the sizes from before the first enlargement.

@@ -15,6 +15,15 @@
 constexpr int kSidePanelWidth = 180;
 constexpr int kMultiGridSetting = 26187;  // 多图组合
 constexpr int kToggleFullSize = 29998;
+
+// The pane has no room in its split because the sibling holds all of it. In a split without any
+// extent neither pane hides the other.
+bool IsHiddenBySibling(const CViewCutPage& split, const CViewCutPage* pane) {
+    int first = 0, second = 0;
+    split.GetPaneSizes(&first, &second);
+    const bool isFirst = split.GetFirstPane() == pane;
+    return (isFirst ? first : second) <= 0 && (isFirst ? second : first) > 0;
+}
 
 }  // namespace
 
@@ -105,12 +114,24 @@
         // Outermost first: resizing an outer split scales the inner ones, which would take a
         // full-size pane back to half.
         std::vector<std::pair<CViewCutPage*, CViewCutPage*>> chain;  // (split page, its pane)
-        // The walk up gathers the innermost pair first, so the loop below runs backwards to begin
+        // The walk up gathers the innermost pair first, so the last loop runs backwards to begin
         // with the outermost split.
         for (CViewCutPage* page = this; page->parentPage_; page = page->parentPage_)
             chain.emplace_back(page->parentPage_, page);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            it->first->ToggleFullSize(it->second);
+        // One decision for the whole chain: the old sizes come back only when this pane is at full
+        // size now, that is when every split is enlarged and none hides the branch leading here.
+        bool restore = true;
+        for (const auto& [split, pane] : chain)
+            if (split->fullSizeSaved_[0] < 0 || IsHiddenBySibling(*split, pane)) restore = false;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            CViewCutPage* split = it->first;
+            // ToggleFullSize would restore a split that is enlarged already. Such a split keeps its
+            // saved sizes and only gives its extent to the branch of this pane.
+            if (!restore && split->fullSizeSaved_[0] >= 0)
+                split->MaximizePane(it->second, true);
+            else
+                split->ToggleFullSize(it->second);
+        }
         // False here means that no split was made, not that the toggle failed.
         return false;
     }
